The calibration page tests fill every number field of a result with the same value, so two number columns reading each other's fields would still pass. Make the tests prove that each number column from K1 on shows its own field of the calibration result, whether the method shows or hides that column. Also check that switching off a Show setting leaves the cell texts as they were, and that the mean factor of one component appears in that component's row and not in its neighbours'. The page itself must not change.

The weakness is in `ResultWithEveryNumber`. It walks a list of twenty pointers to members of `CalibrationResult` and assigns the same `value` through each one. A row built from it is handy for checking how a number is formatted, because every number column from K1 on should then read the same text. For the same reason it says nothing about which field each column reads.

A concrete case shows the gap. Suppose the page model put `norm1` into the `Rate1` column and `rate1` into the `Norm1` column. With `ResultWithEveryNumber(0.012345)` both fields hold 0.012345, so both cells read "0.012" with or without the crossing. No expectation built on that helper can tell the two situations apart. The same holds for `mda1` and `mda2`, for `inka` and `inkb`, and for the control and deviation pairs.

These fields are easy to cross. Their names differ by a digit or a letter (`crrng`, `cvrng`, `crate`, `cval1`), while the columns have longer descriptive names. `ControlRangeLimit` is `cvrng`, but `AreaRsdLimit1` is `cval1`. A swapped pair would put an acceptability limit where the laboratory expects the measured rate, and the page would still look plausible.

The missing piece is a statement of which column belongs to which field. The present list has only the fields, in the order of the struct, and no mention of columns. I replace it with one table, `kNumberColumns`, that pairs each `CalibrationColumn` with its member pointer. The pairing follows the meanings documented on the enum and on the struct: `LineA` is the slope, so it goes with `inka`; `LineB` is the intercept, so it goes with `inkb`.

`ResultWithEveryNumber` then iterates over that table instead of keeping a second list. It still sets the same twenty fields and the component "methane", so the tests that use it get the same result as before. I prefer this to a separate table beside the old list, because two lists of the same twenty members would have to be kept in step by hand.

The helper and the table also have to move up, ahead of the first test. The Show test stands earlier than the helper's present position and is about to use it, and a function must be declared before it is called. Nothing in the helper depends on what stands between the two positions.

A table can go stale if a column is added to the enum. The `static_assert` compares its length with `kCalibrationColumnCount` minus the index of K1, which is 23 minus 3, so 20. A new column without an entry then stops the build. The length alone would not catch a column entered twice, but the new test does: the second entry for that column would set another field and find the expected text missing.

For the new test I considered giving each field a different number and comparing a whole row. That means twenty expected texts, each of which has to survive the rounding rule, and similar numbers can round to the same text. Setting one field at a time is simpler. The named column must read "0.012", and every other number column must read the dash, since its field is left at 0.0.

Both expected texts are ones the page is already tested for, so the test adds no new assumption about rounding. With only `rate1` set to 0.012345, column `Rate1` must read "0.012" and `Norm1` must read the dash. The crossed model from above would give the dash in `Rate1` and "0.012" in `Norm1`, and both comparisons would fail with the column index in the message.

The two concentrations are not in the table, because they follow the decimals of the certificate and not the rule for the other numbers. They still deserve a check here, because a number field could leak into them. Their defaults are 0.0 with no certificate decimals, which the page writes as "0" and never as a dash. The test therefore expects "0" in both concentration columns on every pass.

I run this under methods 0 and 2. One uses the factors of a single mixture and the other the line through two mixtures, so they hide different columns. A hidden column is documented in `PageTable` to keep its texts, and a user who widens the column or prints the page should find the right number there. Methods 1 and 3 probably differ from these two only in things that do not touch the cells, so repeating the loop for them would add little.

The same contract is worth checking in the Show test. At present it compares only `visible()` before and after a flag is switched off. A model that blanked the cells of a hidden column would pass. With the filled row in the context, comparing `after.rows` with `before.rows` catches that. The filled row matters: a default row is all dashes in the number columns, and a model that cleared them to dashes would look unchanged.

One crossing is left that a single row cannot show, namely numbers landing in the wrong row. The test of row order checks the display names and the acceptance marks, and neither involves a number. I give only the second component, methane, a `midk` of 0.012345 and build the page again. The `MeanK` cells must then read dash, "0.012", dash. A model that always read the first result would give three dashes and fail.

The page model needs no change, and no existing expectation is dropped or loosened. The only other need is `<iterator>` for `std::size`, which I include explicitly instead of relying on another header to bring it in. What the tests should pin down after this is the full column-to-field mapping, the independence of texts from visibility, and the row a number belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,50 @@
         ContextFromText("settings clbrCalcMethod=" + number + "\ncontext calibrationKind=" + number);
     ApplyContextText(context, rows);
     return context;
+}
+
+// A number column and the field of the calibration result it shows.
+struct NumberColumn {
+    C column;
+    double CalibrationResult::*field;
+};
+
+// Every number column from K1 on, in list order; the two concentrations are written by another rule.
+constexpr NumberColumn kNumberColumns[] = {
+    {C::K1, &CalibrationResult::ink1},
+    {C::K2, &CalibrationResult::ink2},
+    {C::K3, &CalibrationResult::ink3},
+    {C::MeanK, &CalibrationResult::midk},
+    {C::MeanArea1, &CalibrationResult::mda1},
+    {C::MeanArea2, &CalibrationResult::mda2},
+    {C::LineA, &CalibrationResult::inka},
+    {C::LineB, &CalibrationResult::inkb},
+    {C::Rate1, &CalibrationResult::rate1},
+    {C::Norm1, &CalibrationResult::norm1},
+    {C::Rate2, &CalibrationResult::rate2},
+    {C::Norm2, &CalibrationResult::norm2},
+    {C::ControlRange, &CalibrationResult::crrng},
+    {C::ControlRangeLimit, &CalibrationResult::cvrng},
+    {C::ControlRate, &CalibrationResult::crate},
+    {C::ControlNorm, &CalibrationResult::cnorm},
+    {C::AreaRsd1, &CalibrationResult::arsd1},
+    {C::AreaRsdLimit1, &CalibrationResult::cval1},
+    {C::AreaRsd2, &CalibrationResult::arsd2},
+    {C::AreaRsdLimit2, &CalibrationResult::cval2},
+};
+static_assert(std::size(kNumberColumns) ==
+                  static_cast<size_t>(kCalibrationColumnCount - static_cast<int32_t>(C::K1)),
+              "every column from K1 on has its field here");
+
+// Puts one value in all twenty number fields, so one row covers every number column from K1 on;
+// the concentrations keep their defaults.
+CalibrationResult ResultWithEveryNumber(double value) {
+    CalibrationResult r;
+    r.component = u"methane";
+    for (const NumberColumn& number : kNumberColumns) {
+        r.*number.field = value;
+    }
+    return r;
 }
 
 TEST(CalibrationPage, HeadersComeFromTheStringTableInListOrder) {
@@ -125,11 +170,14 @@
     for (const ShowCase& test : cases) {
         SCOPED_TRACE(test.name);
         CalcContext context = ContextOfMethod(test.method);
+        context.calibration = {ResultWithEveryNumber(0.012345)};
         const PageTable before = BuildCalibrationPage(context);
         // The two pages differ only in the one flag, so any other change in visibility would show
         // up below.
         context.settings.*test.show = false;
         const PageTable after = BuildCalibrationPage(context);
+        // A hidden column keeps its texts, so the flag changes no cell.
+        EXPECT_EQ(after.rows, before.rows);
         for (int32_t column = 0; column < kCalibrationColumnCount; ++column) {
             const bool shouldHide = std::find(test.hidden.begin(), test.hidden.end(),
                                               static_cast<C>(column)) != test.hidden.end();
@@ -153,24 +201,6 @@
     CalcContext context = ContextOfMethod(2);
     context.settings.clbrCalcMethod = 0;
     EXPECT_TRUE(BuildCalibrationPage(context).columns[I(C::LineA)].visible());
-}
-
-// Puts one value in all twenty number fields, so one row covers every number column from K1 on;
-// the concentrations keep their defaults.
-CalibrationResult ResultWithEveryNumber(double value) {
-    CalibrationResult r;
-    r.component = u"methane";
-    for (double CalibrationResult::*field :
-         {&CalibrationResult::ink1,  &CalibrationResult::ink2,  &CalibrationResult::ink3,
-          &CalibrationResult::midk,  &CalibrationResult::mda1,  &CalibrationResult::mda2,
-          &CalibrationResult::inka,  &CalibrationResult::inkb,  &CalibrationResult::rate1,
-          &CalibrationResult::norm1, &CalibrationResult::rate2, &CalibrationResult::norm2,
-          &CalibrationResult::crrng, &CalibrationResult::cvrng, &CalibrationResult::crate,
-          &CalibrationResult::cnorm, &CalibrationResult::arsd1, &CalibrationResult::cval1,
-          &CalibrationResult::arsd2, &CalibrationResult::cval2}) {
-        r.*field = value;
-    }
-    return r;
 }
 
 // Every number column: the uncertainty rule (one or two significant digits) under Gost, else the Scale
@@ -230,6 +260,31 @@
     }
 }
 
+// One field at a time holds a number, so a column that reads the field of another one shows up.
+TEST(CalibrationPage, EachNumberColumnShowsItsOwnField) {
+    // Methods 0 and 2 hide different columns; the texts are there all the same.
+    for (int32_t method : {0, 2}) {
+        SCOPED_TRACE(method);
+        CalcContext context = ContextOfMethod(method);
+        for (const NumberColumn& number : kNumberColumns) {
+            SCOPED_TRACE(I(number.column));
+            CalibrationResult result;
+            result.component = u"methane";
+            result.*number.field = 0.012345;
+            context.calibration = {result};
+            const PageTable page = BuildCalibrationPage(context);
+            ASSERT_EQ(page.rows.size(), 1u);
+            // The concentrations stay at their default, which is written as a number.
+            EXPECT_EQ(page.rows[0][I(C::Concentration1)], u"0");
+            EXPECT_EQ(page.rows[0][I(C::Concentration2)], u"0");
+            for (int32_t column = I(C::K1); column < kCalibrationColumnCount; ++column) {
+                const bool own = column == I(number.column);
+                EXPECT_EQ(page.rows[0][column], own ? std::u16string(u"0.012") : kDash) << column;
+            }
+        }
+    }
+}
+
 TEST(CalibrationPage, UncertaintyRuleKeepsOneDigitFromThirtyOn) {
     CalcContext context = ContextOfMethod(0);
     context.calibration = {ResultWithEveryNumber(0.045)};
@@ -288,6 +343,13 @@
     EXPECT_EQ(pagetest::FirstCells(page), (std::vector<std::u16string>{u"Азот", u"Метан", u"Гексаны"}));
     // The marks follow isok row by row, in the order the rows were given.
     EXPECT_EQ(page.rowMarks, (std::vector<int32_t>{1, 0, 1}));
+    // A number given to methane alone appears in its row and in neither neighbour.
+    ASSERT_EQ(context.calibration.size(), 3u);
+    context.calibration[1].midk = 0.012345;
+    const PageTable numbered = BuildCalibrationPage(context);
+    EXPECT_EQ(numbered.rows[0][I(C::MeanK)], kDash);
+    EXPECT_EQ(numbered.rows[1][I(C::MeanK)], u"0.012");
+    EXPECT_EQ(numbered.rows[2][I(C::MeanK)], kDash);
 }
 
 TEST(CalibrationPage, NoCalibrationGivesColumnsWithoutRows) {
